The disc tests cannot tell which file a completion was for, because the shared read callback ignores the file info it is handed. With several reads outstanding, only the last result survives. Nothing checks that injected failures hit the reads the drive serves first, or that a completion comes with its own read's file info. Cover both, so that a mix-up in the drive fails a test.

`OnRead` is the callback that the tests share. It takes the result and a `DVDFileInfo*`, throws the pointer away with `(void)fi`, writes the result to `g_lastResult` and raises `g_count`. That is enough with one read outstanding, as the comment above it says. With several outstanding, each completion overwrites the result before it, and a completion carrying the wrong file info goes unnoticed. Both matter to real callers, since game code probably finds its own request through that pointer and picks its error path from the result.

A concrete case is three held reads with two injected failures: offset 0 at low priority, offset 2 at medium and offset 4 at high, issued in that order. `PlatDvdFailReads` is declared to fail the next reads served, so offsets 4 and 2 should fail and offset 0 should succeed. Under the present callback, the run ends with `g_count` at 3 and `g_lastResult` at 32, and both values of -1 are gone. With a recorded list, the entries are -1 with `first`, -1 with `second`, and 32 with `first`. If the drive charged the failures to reads as they were issued, the list would read 32, -1, -1 instead, and the first expectation would fail.

I keep the record in the shared callback rather than writing a second callback for the new case. The existing one already receives both values and holds `g_m`, so it only has to append them. `g_lastResult` stays as it is, because other tests probably compare it directly. The drive's read log is no substitute: `PlatDvdReadRecord` holds a name, offset, length and priority, but neither the result nor the file info that the completion receives. Opening the same file twice gives two distinct `DVDFileInfo` objects without a second file on the disc, and their addresses are what the test compares.

The append has to come before `++g_count`, so that a thread which sees the new count in `WaitFor` also sees the entry. Reading the vector while another read is outstanding would still race with an append, so the comment limits its use to moments when no read is outstanding. The list also keeps entries from earlier tests, along with pointers to file infos that no longer exist. A test that looks at the list therefore clears it first, and the pointers are only compared, never dereferenced.

The drive must be held while the reads are queued, otherwise the low-priority read could be served before the others exist and take a failure itself. The test should check that there are exactly three entries before it indexes them, then check every result and file info. It should also check that the buffer of the successful read starts with '0', which ties the 32 to the read at offset 0. The comment at the top that lists what the tests judge by needs to mention the completions as well.

@@ -2,8 +2,8 @@
  * Checks the disc interface against a small folder made in the host's temporary directory. A test
  * makes that folder the root, opens its data file, queues asynchronous reads and waits on a
  * counter that the shared callback raises. Order and content are then judged from the read log,
- * the buffers and the last result. The counter is global, so it goes back to zero before a test's
- * first read.
+ * the buffers, the last result and the list of completions. The counter is global, so it goes
+ * back to zero before a test's first read.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,19 @@
 std::atomic<int> g_count{0};
 s32 g_lastResult = 0;
 
+// What each callback was handed, in the order they ran. A test that looks at the list clears it
+// before its first read and reads it only while no read is outstanding.
+struct Completion {
+  s32 result;
+  DVDFileInfo* fi;  // only compared: it may be gone by the next test
+};
+std::vector<Completion> g_completions;
+
 // The result is stored before the counter goes up, so with one read outstanding a thread that sees
 // the new count in WaitFor also sees that read's result.
 void OnRead(s32 result, DVDFileInfo* fi) {
   std::lock_guard<std::mutex> g(g_m);
-  (void)fi;
+  g_completions.push_back({result, fi});
   g_lastResult = result;
   ++g_count;
 }
@@ -124,6 +132,35 @@
   WaitFor(2);
   EXPECT_EQ(g_lastResult, DVD_RESULT_FATAL_ERROR);
   DVDClose(&fi);
+}
+
+// Injected failures fall on the reads served first, not on those issued first, and each completion
+// gets the file info its read was issued with.
+TEST(Dvd, InjectedFailuresFollowDriveOrderAndCompletionsCarryTheirFile) {
+  PlatDvdSetRoot(MakeDisc().c_str());
+  DVDFileInfo first{}, second{};
+  ASSERT_EQ(DVDOpen("TRACKS/OVAL.DAT", &first), 1);
+  ASSERT_EQ(DVDOpen("TRACKS/OVAL.DAT", &second), 1);
+  g_count = 0;
+  g_completions.clear();
+  char a[32], b[32], c[32];
+  PlatDvdHold(true);  // all three are queued before one is served
+  PlatDvdFailReads(2);
+  DVDReadAsyncPrio(&first, a, 32, 0, OnRead, DVD_PRIO_LOW);
+  DVDReadAsyncPrio(&second, b, 32, 2, OnRead, DVD_PRIO_MEDIUM);
+  DVDReadAsyncPrio(&first, c, 32, 4, OnRead, DVD_PRIO_HIGH);
+  PlatDvdHold(false);
+  WaitFor(3);
+  ASSERT_EQ(g_completions.size(), 3u);
+  EXPECT_EQ(g_completions[0].result, DVD_RESULT_FATAL_ERROR);
+  EXPECT_EQ(g_completions[0].fi, &first);
+  EXPECT_EQ(g_completions[1].result, DVD_RESULT_FATAL_ERROR);
+  EXPECT_EQ(g_completions[1].fi, &second);
+  EXPECT_EQ(g_completions[2].result, 32);
+  EXPECT_EQ(g_completions[2].fi, &first);
+  EXPECT_EQ(a[0], '0');
+  DVDClose(&first);
+  DVDClose(&second);
 }
 
 // Under the virtual clock a read takes no virtual time and completions come in
